The gallery memory harness lays one picture under every name, so each input's gallery holds pictures of a single size. It also asks only that the pictures stay within the bound and that leaving some out is reported once. A gallery that dropped far more than it had to would pass, and so would one that gave up on small pictures after a large one was refused. The harness should lay out names with two differently sized pictures, and fail when a name is missing although its picture still fitted or shows a picture of the wrong size.

The harness builds one `MonoBitmap` from the input, writes it to `picture.bmp` and hard-links that file under up to `kMaxNames` names. Every symbol of the gallery therefore has the same size, and the input can only vary how large that size is and how often it occurs. The header comment states what is tested: the decoded pictures stay within their bound, and what was left out is said once.

Both of those properties limit the gallery from above only. `total <= kBound` holds just as well for a gallery that keeps three pictures as for one that keeps as many as fit. The message rule, which is probably checked against whether any name is missing, does not help either, because a gallery that drops too much still reports it once. A user would lose symbols from a perfectly affordable gallery, and this harness would not notice.

Take a picture of 1000 by 800 pixels under 20 names. A row is 125 bytes padded to 126, so the picture takes 100800 bytes, and ten of them take 1008000 of the 1048576 bytes in `kBound`. Ten names should be kept. If the loader kept only three, `total` would be 302400 and the present check on it would pass. What I want to assert is that a missing name really had no room.

That property can be stated without knowing the order in which the loader goes through the files. `PictureBudget::Admit` counts a picture that fits and refuses one that does not, so the used bytes only grow during a load. A picture refused at some point therefore cannot fit at the end either, and for each missing name `total` plus that picture's bytes must exceed `kBound`. In the example with three kept, 302400 plus 100800 is 403200, which is below the bound, so the harness aborts as it should.

With one size only, this check is equivalent to an exact count, and I could have written it as a division of the bound by the picture's bytes. That would not reach the more interesting mistake, which is a loader that stops at the first refusal. When all pictures are equal, stopping early and carrying on give the same gallery. Two sizes tell them apart, so the input now describes two pictures, and one bit per name selects which of them the name is linked to.

Suppose the second picture is 64 by 64 pixels, which is 512 bytes, and of the 20 names the first twelve get the large picture and the last eight the small one. A loader that works in name order and carries on after a refusal keeps ten large pictures and all eight small ones, for a `total` of 1012096. Each of the two missing large pictures would bring that to 1112896, so the check passes. A loader that stops at the first refusal ends at 1008000, and a missing small picture would only bring that to 1008512, so the check fails.

I also want to know that a name that is present has its own picture. The loop looks each name up with `FindItem` and compares the size of the held bitmap with the size of the picture linked there. I compare sizes and not pixels, because the size is what the memory bound depends on, and the correctness of the decoded pixels belongs with the bitmap reader. A name for which `FindItem` gives -1 should come back from `GetItem` as null, which is what separates the two branches. This is the same convention the library uses for having no selection.

The input layout needs some care. The first picture's sides and the number of names stay in bytes 0 to 4, the second picture's sides take bytes 5 to 8, and the selection bits take bytes 9 to 12. Pixels start at byte 13. I do not want to raise the minimum size of 5, since that would discard short inputs that run today. `Input::At` therefore gives 0 past the end. A five-byte input has every selection bit clear, so all its names still get the first picture, exactly as they do now, while the second is 1 by 1 and unused.

Longer inputs do change their meaning, because bytes that used to set pixels now describe the second picture and the selection. That is acceptable for a fuzz harness: any stored inputs remain valid and merely describe other galleries. The pixel bytes alternate between the two pictures, and I divide the index by `kPictures` before spreading it over the columns. Otherwise each picture would get only even or only odd indices, and one with an even width would have half its columns untouched.

The limits on cost stay where they are. Both pictures use the same `kMaxSide`, so neither exceeds 1024 rows of 128 bytes, and the number of names is still at most `kMaxNames`. Each input writes one more original file. When eight pictures of the largest size fill `kBound` exactly, nothing more fits, and the strict comparison handles that case correctly.

One assumption deserves checking. The new check relies on the harness's `Bytes` counting a picture just as the gallery's own budget does, which is probably bytes per row times height in both. If the program ever counted some overhead as well, the check could fail close to the bound. I keep the separate count nevertheless, because a harness that asked the budget for its own measure could not notice that measure going wrong.

@@ -1,7 +1,8 @@
-// A gallery of one picture under many names, as hard links in a hostile data
-// folder give it: the input chooses the picture's size, its pixels and the
-// number of names. However large the picture, the gallery's decoded pictures
-// stay within their bound, and what was left out is said once.
+// A gallery of two pictures under many names, as hard links in a hostile data
+// folder give it: the input chooses each picture's size and pixels, the number
+// of names and the picture behind each name. However large the pictures, the
+// gallery's decoded pictures stay within their bound, no picture that would
+// still have fitted is left out, and what was left out is said once.
 #include "fuzz/fuzzfiles.h"
 #include "gallery/symbollibrary.h"
 #include "gallery/symboltext.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,31 @@
 constexpr std::size_t kBound = std::size_t{1} << 20;
 constexpr int kMaxSide = 1024;
 constexpr int kMaxNames = 32;
+constexpr std::size_t kPictures = 2;
+
+// Where the input's parts lie; the first picture's sides come first.
+constexpr std::size_t kNamesAt = 4;
+constexpr std::size_t kSecondSidesAt = 5;
+constexpr std::size_t kPicksAt = 9;
+constexpr std::size_t kPixelsAt = kPicksAt + kMaxNames / 8;
+
+// The input's bytes by their place; past its end every byte is 0, so that a
+// short input still gives a whole gallery, all of the first picture.
+struct Input
+{
+    const std::uint8_t* data;
+    std::size_t size;
+
+    int At(std::size_t i) const { return i < size ? data[i] : 0; }
+    // A picture's side from the two bytes at i.
+    int Side(std::size_t i) const { return 1 + (At(i) | At(i + 1) << 8) % kMaxSide; }
+    // The picture behind a name: one bit for each name.
+    std::size_t Pick(int name) const
+    {
+        const int bits = At(kPicksAt + static_cast<std::size_t>(name / 8));
+        return static_cast<std::size_t>((bits >> (name % 8)) & 1);
+    }
+};
 
 void Check(bool condition)
 {
@@ -68,22 +95,27 @@
     if (size < 5)
         return 0;
     static Library library;
-    const int width = 1 + (data[0] | data[1] << 8) % kMaxSide;
-    const int height = 1 + (data[2] | data[3] << 8) % kMaxSide;
-    const int names = 1 + data[4] % kMaxNames;
-    plat::MonoBitmap picture(width, height);
-    for (std::size_t i = 5; i < size; ++i)
-        picture.SetPixel(static_cast<int>(i * 31 % static_cast<std::size_t>(width)),
-                         static_cast<int>(data[i] % height), false);
+    const Input input{data, size};
+    const int names = 1 + input.At(kNamesAt) % kMaxNames;
+    std::array<plat::MonoBitmap, kPictures> pictures{
+        {plat::MonoBitmap(input.Side(0), input.Side(2)),
+         plat::MonoBitmap(input.Side(kSecondSidesAt), input.Side(kSecondSidesAt + 2))}};
+    for (std::size_t i = kPixelsAt; i < size; ++i) {
+        plat::MonoBitmap& picture = pictures[i % kPictures];
+        const auto width = static_cast<std::size_t>(picture.Width());
+        picture.SetPixel(static_cast<int>(i / kPictures * 31 % width), input.At(i) % picture.Height(), false);
+    }
 
     const std::filesystem::path folder = library.data / "bmp" / "huge";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::filesystem::path original = library.data / "picture.bmp";
-    WriteFuzzFile(original, plat::WriteMonoBmp(picture));
+    const std::array<std::filesystem::path, kPictures> originals{
+        {library.data / "picture0.bmp", library.data / "picture1.bmp"}};
+    for (std::size_t p = 0; p < kPictures; ++p)
+        WriteFuzzFile(originals[p], plat::WriteMonoBmp(pictures[p]));
     for (int i = 0; i < names; ++i) {
         const std::string base = plat::Format("%08d", i);
-        std::filesystem::create_hard_link(original, folder / (base + ".bmp"));
+        std::filesystem::create_hard_link(originals[input.Pick(i)], folder / (base + ".bmp"));
         WriteFuzzFile(folder / (base + ".txt"), EncodeSymbolText(base));
     }
 
@@ -95,6 +127,16 @@
     for (const CGalleryItem& item : gallery.m_arrItems)
         total += Bytes(item.pBitmap.get());
     Check(total <= kBound);
+    // Each name shows a picture of its file's size, or was left out for want
+    // of room: the room only shrinks during a load, so there is none now.
+    for (int i = 0; i < names; ++i) {
+        const plat::MonoBitmap& expected = pictures[input.Pick(i)];
+        const CGalleryItem* item = gallery.GetItem(gallery.FindItem(plat::Format("%08d", i)));
+        if (item == nullptr)
+            Check(total + Bytes(&expected) > kBound);
+        else
+            Check(item->pBitmap != nullptr && item->pBitmap->GetSize() == expected.GetSize());
+    }
     int leftOutMessages = 0;
     for (const plat::MessageRequest& request : library.recorder->shown)
         leftOutMessages += request.stringId == IDS_GAL_PICTURES_LEFT_OUT ? 1 : 0;
